The helpers behind the definition-file readers spell out the same rules more than once. Saturating a double is written separately for int and for float, with boundary comparisons that differ. The first-value-then-comma walk over a number list exists in a float copy and a double copy. Three cursor helpers each find the end of the line in their own way. A correction to one copy can easily miss the others. Rework these helpers so that each of the three rules is stated in one place. Existing callers must get exactly the results they get today.

The comment at the top of the file names three rules: scanners work on a NUL-terminated chunk, number cuts clamp before they convert, and list readers hand one cursor from value to value. The code does not state any of them once. Each is repeated in every function that needs it, so whoever changes a rule has to find all its copies and check that they still agree. I want the structure of the code to match that comment.

The clamp is the clearest case. saturate_int and finite_float both turn NaN into 0, both replace a value beyond a limit with that limit, and both cast what remains. They differ in how they test the limits: saturate_int uses >= and <=, while finite_float uses > and <. The difference is harmless, because a value equal to FLT_MAX converts to FLT_MAX anyway. Still, a reader has to work that out, and only one of the two functions carries a comment on why the test comes before the cast.

I move this into a local template, cut_number, which takes the value and its two limits. It uses the inclusive comparisons for both types. For 3e9, saturate_int returns INT_MAX today because 3e9 is at least double(INT_MAX), and cut_number takes the same branch. For 1e39, finite_float returns FLT_MAX both before and after. For exactly FLT_MAX, the present code falls through to the cast while the new code returns the limit directly, and the float is the same. An input of -2.9 still reaches the cast and gives -2.

I pass the limits as arguments instead of taking them from std::numeric_limits. The int and float limits are already used here as INT_MIN, INT_MAX and FLT_MAX, so no new header is needed, and each wrapper shows its range at the call. It also avoids a trap: the min() of numeric_limits<float> is the smallest positive normal value, not the lowest one. Both limits convert to double exactly, and that is what makes the inclusive comparison safe for int as well as for float.

The list readers are the second case. read_float_list and read_double_list have the same loop and the same branch on i == 0, and they differ only in the element type and the two token functions they call. read_number_list takes those two functions as parameters and picks the first one for index 0 and the second one for every later index. With a count of 3, as the controller reader passes for doubles, the sequence remains one read_double_at followed by two read_double_after_comma calls on the same cursor. With a count of 0 the loop body does not run, so neither the cursor nor the output is touched, just as today.

I considered making the float reader fill a double array and convert it afterwards. That would need a temporary buffer whose size depends on the count, and it would replace read_float_at with a double read followed by a second rounding, which could change the last bit of a value. Passing the existing token functions keeps the conversion exactly where it is.

The third rule is the stop at the terminating NUL. advance_within tests for it in the loop condition after a count, find_number_char tests for it while looking for a character, and text_to_line_end leaves it to strcspn on a shifted pointer. scan_to expresses all three as one operation: start at an index and move forward until the NUL or until a stop condition holds. The condition receives the index and not the byte, because advance_within stops after a distance and not at a particular character.

The details of the cursor helpers need care. For a line "G81" with its newline, a cursor of 0 and n of 10, advance_within ends at index 4, the NUL, because the line has four bytes; scan_to stops there too. With n of 0 or below, the condition at - from >= n holds at once, so the cursor stays where it is. A negative cursor is still set to 0 before anything is read. find_number_char has to turn a stop at the NUL into -1, because callers use -1 to mean that no number follows, so it checks the byte at the returned index.

text_to_line_end now works with indexes, like the other helpers. For "AB" followed by CR and LF with the cursor at 0, strcspn gives 3 today and the CR check lowers it to 2, so the result is "AB". In the new version end is 3 and then 2, with the same text. The guard end > cursor does the work of n > 0: if the cursor already stands on the newline, the byte before it is not examined and the result is empty. Since strcspn is no longer called, <cstring> can go as well.

Nothing changes for the callers. All the public functions keep their signatures, and the three templates sit in an unnamed namespace, so the header does not need to know about them. The definition readers and the tool-table code that use these functions should therefore build and behave as before. The opening comment gains a sentence that tells the next maintainer where the shared rules are.

A test should pin the results at the boundaries, since those are where the old copies differed. For the cuts, that means NaN, both infinities, the exact limits and a value just inside each limit. For the scanners, I would check an empty line, an advance longer than the line, a search that finds no number character, and a line end with CR LF, with LF alone and with neither. For the lists, counts of 0, 1 and 3 should leave both the values and the final cursor as they are today.

@@ -2,6 +2,8 @@
  * Bounds-checked building blocks for scanning definition lines: each scanner takes a
  * NUL-terminated chunk and a cursor, and number cuts clamp before they convert. The list readers
  * pass one cursor from value to value, so each read starts where the previous one stopped.
+ * The stop at the NUL, the clamp of a double and the walk over a list are each written once, in
+ * the local templates below.
  */
 #include "config/definition_lines.h"
 
@@ -9,11 +11,40 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "config/definition_files.h"
 #include "config/tokens.h"
 #include "platform/files.h"
+
+namespace {
+
+// The first index at or behind `from` for which stop(index) holds, or the index of the
+// terminating NUL when that comes first.
+template <class Stop>
+int scan_to(const char* line, int from, Stop stop) {
+  int at = from;
+  while (line[at] != '\0' && !stop(at)) ++at;
+  return at;
+}
+
+// NaN gives 0, a value at or beyond a limit gives that limit. The limits are tested before the
+// cast because converting an out-of-range double to int is undefined.
+template <class Number>
+Number cut_number(double value, Number lowest, Number highest) {
+  if (std::isnan(value)) return Number(0);
+  if (value >= double(highest)) return highest;
+  if (value <= double(lowest)) return lowest;
+  return Number(value);
+}
+
+// `first` reads the value at the cursor, `further` each later one behind its comma.
+template <class Number, class Read>
+void read_number_list(int& cursor, const char* line, Number* out, int count, Read first,
+                      Read further) {
+  for (int i = 0; i < count; ++i) (i == 0 ? first : further)(cursor, line, out[i]);
+}
+
+}  // namespace
 
 // Both values become -1 before the look-up, so an empty path, which is not looked up, compares
 // like a missing file.
@@ -30,31 +61,20 @@
   return f;
 }
 
-// The limits are tested before the cast because converting an out-of-range double to int is
-// undefined: 3e9 gives INT_MAX, -2.9 gives -2.
-int saturate_int(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= double(INT_MAX)) return INT_MAX;
-  if (value <= double(INT_MIN)) return INT_MIN;
-  return int(value);
-}
+// 3e9 gives INT_MAX, -2.9 gives -2.
+int saturate_int(double value) { return cut_number(value, INT_MIN, INT_MAX); }
 
-float finite_float(double value) {
-  if (std::isnan(value)) return 0.0f;
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return float(value);
-}
+float finite_float(double value) { return cut_number(value, -FLT_MAX, FLT_MAX); }
 
 void advance_within(int& cursor, const char* line, int n) {
   if (cursor < 0) cursor = 0;
-  for (int i = 0; i < n && line[cursor] != '\0'; ++i) ++cursor;
+  const int from = cursor;
+  cursor = scan_to(line, from, [from, n](int at) { return at - from >= n; });
 }
 
 int find_number_char(const char* line, int from) {
-  for (int i = from; line[i] != '\0'; ++i)
-    if (is_number_char(line[i])) return i;
-  return -1;
+  const int at = scan_to(line, from, [line](int i) { return is_number_char(line[i]); });
+  return line[at] == '\0' ? -1 : at;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -87,26 +107,15 @@
 }
 
 std::string text_to_line_end(const char* line, int cursor) {
-  const char* from = line + cursor;
-  size_t n = std::strcspn(from, "\n");
-  if (n > 0 && from[n - 1] == '\r') --n;
-  return std::string(from, n);
+  int end = scan_to(line, cursor, [line](int at) { return line[at] == '\n'; });
+  if (end > cursor && line[end - 1] == '\r') --end;
+  return std::string(line + cursor, size_t(end - cursor));
 }
 
 void read_float_list(int& cursor, const char* line, float* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i == 0)
-      read_float_at(cursor, line, out[i]);
-    else
-      read_float_after_comma(cursor, line, out[i]);
-  }
+  read_number_list(cursor, line, out, count, read_float_at, read_float_after_comma);
 }
 
 void read_double_list(int& cursor, const char* line, double* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i == 0)
-      read_double_at(cursor, line, out[i]);
-    else
-      read_double_after_comma(cursor, line, out[i]);
-  }
+  read_number_list(cursor, line, out, count, read_double_at, read_double_after_comma);
 }
